The columns part of the test probe describes tabs by label only. Two files with the same base name in different directories look identical there, so a reader cannot tell which one is in front or is the preview. The label does not say whether a tab is a document, terminal, diff or image either, and a reported caret does not say which tab it belongs to. For each column, please also report every listed tab's kind and path, and the strip positions of the front tab, the preview tab and the caret's document. Existing keys must keep their values.

The probe reduces a column's strip to text. The loop over `col->tabList()` pushes `tabTexts(tab).label` for each tab, and "active" and "preview" are again labels, taken from `col->activeTab()` and `col->transient`. For a document with a path, the strip's label is the base name of that path, so labels are not unique within a column. A test that wants to know which tab is in front has to search "tabs" for the "active" text and hope for a single match.

Take a column holding src/a/config.h and src/b/config.h, with the second in front. Today "tabs" is ["config.h", "config.h"] and "active" is "config.h". Bringing the first file to the front gives exactly the same two values, so a test of tab switching passes whether or not the switch happened. With this change the same column also reports "kinds" as ["document", "document"], "paths" with the two different paths, and "activeIndex" as 1, which becomes 0 after the switch.

The caret has a related gap. The comment beside it already says that the active document is stored apart from the front terminal, diff or image, so "caret" can be present while "active" names something else. Suppose main.cpp is the column's active document, with its caret at offset 120 and nothing selected, and a terminal labelled "shell" is in front as the second tab. The probe gives "active" as "shell" and "caret" as [120, 120], and nothing connects those offsets to main.cpp. I add "caretIndex" next to "caret", which is 0 here while "activeIndex" is 1.

I considered turning each element of "tabs" into an object with a label, kind and path. That would read well, but it changes what every present reader of "tabs" gets, and strings that tests compare today would become objects. Separate arrays in the same order leave "tabs" as it is, and they follow the form that "tabBoxes" already has. Putting the path into the label has the same drawback, and would also make the probe differ from what the strip shows.

For the positions I use `FileColumn::indexOf`, which answers in the reconciled order and gives -1 when the tab is absent. `tabList` has just reconciled the same column and nothing in between changes it, so the number is an index into "tabs", "kinds" and "paths" alike. Comparing labels or paths to find the position would bring the ambiguity back, and paths cannot separate two terminals. `indexOf` looks for the tab itself, so equal names do not matter.

The empty cases need a defined answer. When the column has no preview, `col->transient` is the empty tab; the strip holds no such tab, so "previewIndex" is -1 while "preview" stays "". The same holds for "activeIndex" when nothing is in front. "caretIndex" sits in the same branch as "caret", so a column without an active document has neither key. For "paths", `ColumnTab::path` gives the document's or image's path and otherwise an empty string, so terminals, diffs and untitled documents show "". Keeping that entry, rather than skipping it, is what keeps the arrays aligned.

The kind comes from a small helper in the anonymous namespace beside `box`. A `ColumnTab` has at most one of its four references set, so the order of the tests in the helper does not affect the result. It returns a `std::string`, the same type as the labels pushed into the neighbouring array. The words "document", "terminal", "diff" and "image" become something tests depend on, so I keep them plain. The empty tab gives an empty word, which should not turn up in "kinds".

One trap is worth a comment. The boxes in "tabBoxes" are noted while drawing, whereas "tabs" is read at the moment of the call. If a tab was opened or moved after the last frame, "activeIndex" can point at the wrong box. I do not try to reconcile the two here, because the probe only reports what the views noted; the comment tells a reader to let a frame be drawn first.

A test should open two files with the same base name in one column and check that "activeIndex" follows the switch while "active" stays equal. A second should put a terminal in front of a document and check that "caretIndex" names the document's place and "activeIndex" the terminal's. A third should check for -1 without a preview. Tests that read single keys are unaffected; one that compares a whole column entry would see the additional keys, and I think that is unlikely but still has to be checked.

@@ -5,6 +5,15 @@
 namespace pelko {
 
 namespace {
+
+// The kind of a tab in one word; its label alone does not tell a terminal from a file of that name.
+std::string kindWord(const ColumnTab& tab) {
+  if (tab.doc) return "document";
+  if (tab.term) return "terminal";
+  if (tab.diff) return "diff";
+  if (tab.image) return "image";
+  return "";  // the empty tab, which no strip lists
+}
 
 // A box as [x, y, width, height] in window pixels, rounded.
 base::Json box(const navo::ui::Rect& r) {
@@ -18,6 +27,11 @@
 
 // Tabs are read through tabList, which reconciles the stored order with the groups first, so a
 // call can re-sync a column that was out of step. Closed folders are left out.
+//
+// Labels need not be unique in a column (two files of one name in different directories), so a
+// column also gives, in the order of "tabs", the "kinds" and the "paths" of its tabs (an empty path
+// for a tab without a file), and the places of single tabs as indexes into these arrays:
+// "activeIndex", "previewIndex" and, beside a caret, "caretIndex". An index is -1 without such a tab.
 base::Json Columns::probe() {
   base::Json folders = base::Json::array();
   for (auto& [root, ws] : app_.files().workspaces()) {
@@ -25,26 +39,40 @@
     base::Json columns = base::Json::array();
     for (const auto& col : ws->cols.columns) {
       base::Json tabs = base::Json::array();
-      for (const ColumnTab& tab : col->tabList()) tabs.push_back(tabTexts(tab).label);
+      base::Json kinds = base::Json::array();
+      base::Json paths = base::Json::array();
+      // Every tab adds one entry to each array, so that one index serves all three.
+      for (const ColumnTab& tab : col->tabList()) {
+        tabs.push_back(tabTexts(tab).label);
+        kinds.push_back(kindWord(tab));
+        paths.push_back(tab.path());
+      }
       base::Json entry = {{"id", col->id},
                           {"weight", col->weight},
                           {"locked", col->locked},
                           {"active", tabTexts(col->activeTab()).label},
+                          {"activeIndex", col->indexOf(col->activeTab())},
                           {"tabs", std::move(tabs)},
-                          {"preview", col->transient.empty() ? "" : tabTexts(col->transient).label}};
+                          {"kinds", std::move(kinds)},
+                          {"paths", std::move(paths)},
+                          {"preview", col->transient.empty() ? "" : tabTexts(col->transient).label},
+                          {"previewIndex", col->indexOf(col->transient)}};
       // The front document's selection (anchor, caret), as its view state keeps it.
       if (col->active) {
         // The active document is stored apart from the front terminal, diff or image, so a caret
-        // can be present while "active" names a tab of another kind. A column without an active
-        // document has no "caret" key.
+        // can be present while "active" names a tab of another kind; "caretIndex" is the place of
+        // the caret's own document. A column without an active document has neither key.
         auto sel = col->active->ViewState().Sel;
         entry["caret"] = {sel[0], sel[1]};
+        entry["caretIndex"] = col->indexOf(ColumnTab::of(col->active));
       }
       // Without box recording the three keys are absent, so a reader can tell boxes that were not
       // noted from empty ones.
       if (recordBoxes_) {
         entry["box"] = box(col->box);
         entry["handle"] = box(col->handleBox);
+        // These are the boxes of the last drawn frame, while "tabs" is read now: an index into
+        // "tabs" fits them only once a frame was drawn after the strip's last change.
         base::Json tabBoxes = base::Json::array();
         for (const auto& r : col->tabBoxes) tabBoxes.push_back(box(r));
         entry["tabBoxes"] = std::move(tabBoxes);
